The free-game intro cannot be hurried. With three or more scatters the animation holds the screen for 4 seconds and the award panel for another 1.5, and a fast-stop request made meanwhile shortens neither. After a win sequence has already cleared the rolling flag, the request is dropped outright.

Let the player move the intro along with a fast stop, or by pressing the animated scatters or the award panel. One press should end only the step on screen, and presses in a step's first half second should be ignored, so a double tap cannot hide the award. Without a press the intro keeps its present length.

The intro has two timed steps. When `scatterCount` is at least 3, `FreeGameIntro` plays `FreegamerMusic`, shows the scatter animations and waits `kScatterIntroSeconds`, which is 4 seconds. It then opens the award panel and waits `kIntroPanelSeconds`, which is 1.5 seconds. Both waits are plain `engine::WaitForSeconds` calls, so nothing the player does can end them early.

The controller already has a way to say "hurry up": `FastStopRolling` sets `forceStopRolling`. The intro never looks at that flag during its waits. `FastStopRolling` also accepts a request only while `isRolling` is true. The win sequence's end clears `isRolling` while the post-roll may still be running, so after a tiered win the intro can play with `isRolling` already false. In that case the request is not even recorded.

`rollFinished` is the better test for that second half of the problem. It goes false when a roll starts and should turn true again only once the last reel is through its post-roll, intro included, or when the roll is abandoned. Accepting a request when `isRolling || !rollFinished` therefore covers the whole intro. A request made while the cabinet is idle is still dropped, so it cannot carry over into the next roll.

I reuse `forceStopRolling` for the skip instead of keeping a second flag. A new member would need the header, and a file-level variable would outlive a controller and leak from one scene to the next. The cost is that the flag is shared with the reels, so the intro has to be careful about which requests it consumes.

The small `IntroSkip` class holds that care. It keeps references to the request flag and to `rollGeneration_`, and it remembers the generation at the moment the intro begins. `Take` returns true only when a request is set and the generation is still the same, and it clears the flag when it does. If the roll is abandoned during the intro and another one starts, the generation differs and the newer roll keeps its own stop request. If the abandonment comes before the intro begins, the remembered generation is already the newer one. That would need the watchdog to fire inside a win sequence, which is probably rare enough to accept.

Clearing the flag on use is what makes one press end one step. I considered letting a single press skip the whole intro, but the panel is where the player learns how many games were awarded. Jumping past it straight into the forced run would be confusing. Two presses are a small price for that.

A double tap would still defeat this if the second tap counted at once, so each step has a minimum of half a second, `kIntroStepMinSeconds`. `HoldIntroStep` calls `Take` on every frame but ends the step only when the minimum has passed. The order in that condition matters: `Take` comes first, so an early press is used up rather than remembered. The same rule disposes of a request left over from the win sequence or from a forced stop of the reels, because it is consumed on the first frame of the first step and has no effect.

The wait itself becomes a loop over `engine::NextFrame` that compares `engine::Time::timeAsDouble()` with an end time. I use the double-precision clock and not a running sum of `deltaTime()`, so that an untouched intro does not drift away from 4 and 1.5 seconds. The loop waits at least one frame before it checks anything, which is also what `WaitForSeconds` promises. The two forms should finish on the same frame, or at worst one frame apart at a boundary.

Take a press 1.0 second into the scatter step. Today it sets `forceStopRolling` at most, the panel opens at 4.0 seconds and closes at 5.5. With the new wait, the press is taken on the next frame and the panel opens at about 1.0 second. A second tap at 1.2 seconds falls 0.2 seconds into the panel and is ignored. A press at 1.8 seconds is 0.8 seconds into the panel, so the panel closes and the forced run starts right away.

With fewer than three scatters only the panel step exists, and it follows the same rule: a press at 0.3 seconds does nothing, and one at 0.7 seconds closes it. Whatever ends a step, the code after it is the same, including the second look at `Manager()` after the waits. Skipping therefore changes when the hand-over happens and not what it does. One audible effect is that `FreegamerMusictab` may start while `FreegamerMusic` is still sounding, because both are one-shots.

The request also needs to be reachable. The award panel probably covers the controls beneath it, so a player would naturally press the panel itself. The header already has `WinTapCatcher` for the win panels, and I follow that pattern with a file-local `IntroTapCatcher` that forwards a press to `FastStopRolling`. `Start` puts one on every object in `ScatterAnimation` and `FreeGamesPanel`, skipping null entries and objects that already have one.

That catcher carries no state and does not check whether an intro is playing. `FastStopRolling` already refuses a request once the roll is finished, which covers a scatter animation that stays visible for a moment after the intro. Whether those objects accept pointer events depends on how the scene builds them, and that still has to be checked there. `ButtontestCliked` goes through a delayed routine, so its request reaches the intro a little after the click and counts for the step showing at that time.

A test should drive a roll into an intro with three scatters and cover the timing from both sides. Without a press, the panel must stay closed until 4 seconds and then remain open for 1.5. A press after the first half second must open the panel on the next frame and leave it open. A press within the first half second must change nothing.

Two more cases are worth pinning down. One is an intro that follows a tiered win, where `isRolling` is already false, because the old condition lost the request there. The other is a pointer press on the panel itself, which must close it and start the forced run once, with `forceStopRolling` false afterwards so that the first free game rolls for its normal time.

@@ -1,5 +1,5 @@
 // The cabinet's reels: the strips, the roll, the stops on the latest result with their cell
-// judging, the post-roll step and the free-game intro.
+// judging, the post-roll step and the free-game intro, whose steps a press can cut short.
 #include "cabinet/slot_machine_controller.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 
 constexpr float kScatterIntroSeconds = 4.0f;
 constexpr float kIntroPanelSeconds = 1.5f;
+// How long each intro step stays up whatever the player presses.
+constexpr float kIntroStepMinSeconds = 0.5f;
 constexpr float kAfterSequenceSeconds = 1.0f;
 
 engine::Vector3 ToVector(Scale3 s) {
@@ -28,6 +30,58 @@
 using engine::SetActive;
 using engine::SetText;
 
+// Takes the fast-stop requests of one roll while its free-game intro plays. The request flag is
+// shared with the reels, so once a newer roll has begun its requests are left alone.
+class IntroSkip {
+ public:
+  // Both references must outlive the intro; they are members of the controller that runs it.
+  IntroSkip(bool& request, const uint32_t& currentRoll)
+      : request_(request), currentRoll_(currentRoll), roll_(currentRoll) {}
+
+  // Whether a request is pending. Taking it uses it up, so one press ends one step at most.
+  bool Take() {
+    if (!request_ || roll_ != currentRoll_) return false;
+    request_ = false;
+    return true;
+  }
+
+ private:
+  bool& request_;
+  const uint32_t& currentRoll_;
+  const uint32_t roll_;
+};
+
+// Keeps an intro step on screen for `seconds`, or until a press once its minimum has passed.
+engine::Routine HoldIntroStep(float seconds, IntroSkip& skip) {
+  const double start = engine::Time::timeAsDouble();
+  const double skippableFrom = start + static_cast<double>(kIntroStepMinSeconds);
+  const double end = start + static_cast<double>(seconds);
+  double now = start;
+  do {
+    co_await engine::NextFrame();
+    now = engine::Time::timeAsDouble();
+    // Take comes first, so that a press during the minimum is used up and not remembered. This
+    // drops the second half of a double tap, and any request left from before the step.
+    if (skip.Take() && now >= skippableFrom) co_return;
+  } while (now < end);
+}
+
+// On the scatter animations and the award panels: a press asks for a fast stop, which the intro
+// takes as the wish to move on.
+class IntroTapCatcher : public engine::Behaviour, public engine::IPointerDownHandler {
+ public:
+  void OnPointerDown(engine::PointerEvent&) override {
+    // No test for a running intro here: FastStopRolling refuses requests once the roll is over.
+    if (SlotMachineController* slot = SlotMachineController::Instance) slot->FastStopRolling();
+  }
+};
+
+void AddIntroTap(engine::GameObject* object) {
+  // An object wired for several awards needs only one catcher.
+  if (!object || object->GetComponent<IntroTapCatcher>()) return;
+  object->AddComponent<IntroTapCatcher>();
+}
+
 }  // namespace
 
 SlotMachineController* SlotMachineController::Instance = nullptr;
@@ -42,6 +96,9 @@
 
 void SlotMachineController::Start() {
   audio_ = gameObject()->AddComponent<engine::AudioSource>();
+  // The award panel may cover the controls, so the intro's own objects take the press as well.
+  for (const auto* list : {&ScatterAnimation, &FreeGamesPanel})
+    for (engine::GameObject* object : *list) AddIntroTap(object);
   BuildStrips();
 }
 
@@ -215,8 +272,9 @@
 
 void SlotMachineController::FastStopRolling() {
   // A request made while nothing rolls is dropped here, so it does not carry over into the next
-  // roll.
-  if (isRolling) forceStopRolling = true;
+  // roll. rollFinished is tested too, because a win sequence clears isRolling before the
+  // free-game intro plays, and the intro takes these requests to move on.
+  if (isRolling || !rollFinished) forceStopRolling = true;
 }
 
 void SlotMachineController::ButtontestCliked() {
@@ -491,6 +549,8 @@
   // Set before the first wait, so PostRoll does not start the intro a second time.
   m->freeGameIntroPlayed = true;
   m->IsInfiniteAndFastSpin = false;
+  // Lives in this routine's frame, so both steps below can refer to it across their waits.
+  IntroSkip skip(forceStopRolling, rollGeneration_);
   if (scatterCount >= 3) {
     PlayOnce(FreegamerMusic);
     for (int32_t k : scatterIndexs) {
@@ -499,12 +559,13 @@
       // starts.
       if (engine::Image* image = CellImage(k)) image->color.a = 0;
     }
-    co_await engine::WaitForSeconds(kScatterIntroSeconds);
+    // A press here only brings the panel forward; the player still gets to see the award.
+    co_await HoldIntroStep(kScatterIntroSeconds, skip);
   }
   SetActive(At(FreeGamesPanel, index), true);
   SetActive(At(FreeGamesTab, index), true);
   PlayOnce(FreegamerMusictab);
-  co_await engine::WaitForSeconds(kIntroPanelSeconds);
+  co_await HoldIntroStep(kIntroPanelSeconds, skip);
   // The manager may have gone during the waits (a shutdown).
   m = Manager();
   if (!m) co_return;
